The style rule tests apply style files only to a map that has no rules yet. The check that a faulty file leaves the map's rules as they were therefore runs with nothing to lose, and no test applies a second valid file. Users restyle the same map repeatedly, so please cover that. A faulty or missing file must keep the rules already applied. A second file must replace the first in both the legend and the picture. Removing the rules must answer 0. Existing checks must stay as strict as they are.

The faulty-file test ends by applying `faux.style`, expecting -1, looking for "faux.style, ligne 2" in the error text and checking that `styleRules()` is null. The comment above it promises that a faulty file leaves the map's rules as they were, but the map has no rules at that moment. An implementation that clears the rules first and only then parses the file would still end with a null `styleRules()`, so the check cannot tell keeping from wiping. The public header states that the map is unchanged on failure, and that promise deserves a check on a map that has something to lose.

The legend is a good witness for this. The existing legend test shows both outcomes: with the fixture's style file applied, a primary street is listed as "Route principale", and once the rules are gone the same subtype is listed under its own name, "Rue". With one primary street on the map and the fixture's file applied, a failed attempt that keeps the rules gives "Route principale", while one that drops them gives "Rue". Checking `styleRules()` for non-null would be weaker, because it would also accept rules that were replaced or half applied.

I repeat that check for `absent.style`, which is never written. The header puts an unreadable file and a faulty line under the same promise: the answer is -1 and the map is unchanged. Both names go through one loop, with the name attached to each expectation so that a failure says which file caused it. I do not check the error text for the missing file, because its wording is not documented and I would only be guessing.

The second gap is replacement. The header says that a file's rules take the place of the rules those subtypes had. The new test applies the fixture's file to a primary street and a footway, then applies `simple.style`, which puts every `highway` value in one blue class called "Voie". The legend must go from "Route principale" to "Voie" alone. If the rules were appended instead, "Route principale" would probably survive, since the more specific rule comes first.

The legend alone does not prove that the drawing follows, so the test also reads three pixels. The fixture's file probably draws a primary street in red with a black casing and hides footways, as the drawing test of this suite expects. After the second file, the point at (800, 1000) must be blue. At (800, 1057) the picture must be white: `at` divides by 5, so 1000 falls on row 799 and 1057 on row 788, which is 11 pixels away. A 1 mm line at 254 dpi is 10 pixels wide and reaches about 5 pixels from its axis, so only a leftover casing could colour that row. The point at (800, 2500) must be blue as well, which shows that the footway is no longer hidden.

For the answer of the second call I only require more than 0, as the street-name and legend tests do. The new file has a section for `Rue` and none for `Parc`, and the header leaves some room about what happens to the rules of a subtype the second file does not mention. The test therefore creates no park and does not settle that question by accident.

Three tests now need the legend names for the same area, and the legend test already contains the collecting loop twice. I move it into the fixture as `legendNames()`, fixed to the area (0, 0) to (5000, 5000) used there. The last check of the legend test sets `leaveOutType`, so it keeps its own `LegendOptions` with the same area. The expected lists, "Route principale" with "Parc" and then "Rue" with "Parc", stay exactly as they are.

The legend test also removes the rules by passing a null path, but it ignores the result. The header documents 0 for that case, so I check it there, on a map that does have rules. Nothing outside the tests has to change, and each new expectation rests on the documented contract or on values the suite already uses.

@@ -69,6 +69,15 @@
         return o;
     }
     QColor at(const QImage& img, int x, int y) { return img.pixelColor(x / 5, 999 - y / 5); }
+    // Names in the legend of the same area.
+    std::vector<std::string> legendNames() {
+        render::LegendOptions o;
+        o.area = spatial::Box{0, 0, 5000, 5000};
+        std::vector<std::string> names;
+        for (const auto& e : render::legendEntries(engineMap(), o))
+            names.push_back(e.name);
+        return names;
+    }
 
     testsupport::TempFolder folder{"style_rules"};
     std::filesystem::path file;
@@ -105,6 +114,14 @@
     XgoHostGetStyleError(why, sizeof why);
     EXPECT_NE(std::string(why).find("faux.style, ligne 2"), std::string::npos) << why;
     EXPECT_EQ(Services::current().display(map)->styleRules(), nullptr);
+
+    // The same on a map that has rules, and for a file that is not there.
+    line(500, 1000, 4500, 1000, L"Grande Rue", L"primary");
+    ASSERT_GT(XgoHostApplyStyleFile(map, file.c_str(), "Ville"), 0);
+    for (const char* name : {"faux.style", "absent.style"}) {
+        EXPECT_EQ(XgoHostApplyStyleFile(map, (folder.path() / name).c_str(), "Ville"), -1) << name;
+        EXPECT_EQ(legendNames(), (std::vector<std::string>{"Route principale"})) << name;
+    }
 }
 
 TEST_F(StyleRulesTest, ClassesAreDrawnByValueAndTheDocumentKeepsThem) {
@@ -169,6 +186,23 @@
     EXPECT_FALSE(bend.straightStretch(70, 60, 2));
 }
 
+TEST_F(StyleRulesTest, ASecondFileTakesThePlaceOfTheFirst) {
+    line(500, 1000, 4500, 1000, L"Grande Rue", L"primary");
+    line(500, 2500, 4500, 2500, L"Sentier des Pins", L"footway");
+    ASSERT_GT(XgoHostApplyStyleFile(map, file.c_str(), "Ville"), 0);
+    EXPECT_EQ(legendNames(), (std::vector<std::string>{"Route principale"}));
+
+    // One class for every street, footways included.
+    const std::filesystem::path simple = folder.path() / "simple.style";
+    testsupport::writeFile(simple, "scale 5000\n[Rue]\nhighway=* line=#0000FF/1 legend=\"Voie\"\n");
+    ASSERT_GT(XgoHostApplyStyleFile(map, simple.c_str(), "Ville"), 0);
+    EXPECT_EQ(legendNames(), (std::vector<std::string>{"Voie"}));
+    QImage img = render::renderImage(engineMap(), options());
+    EXPECT_EQ(at(img, 800, 1000), QColor(Qt::blue));
+    EXPECT_EQ(at(img, 800, 1000 + 57), QColor(Qt::white)) << "casing of the first file drawn";
+    EXPECT_EQ(at(img, 800, 2500), QColor(Qt::blue)) << "class still hidden by the first file";
+}
+
 TEST_F(StyleRulesTest, LegendListsTheClassesInTheArea) {
     line(500, 1000, 4500, 1000, L"Grande Rue", L"primary");
     line(500, 2500, 4500, 2500, L"Sentier", L"footway");
@@ -176,19 +210,13 @@
     const int32_t moves[] = {100, 0, 0, 100, -100, 0, 0, -100};
     XgoCreateObject(map, t, park, 1000, 3000, 4, moves);
     ASSERT_GT(XgoHostApplyStyleFile(map, file.c_str(), "Ville"), 0);
+    EXPECT_EQ(legendNames(), (std::vector<std::string>{"Route principale", "Parc"}));
+
+    // Without rules: the visible subtypes with objects there, by name.
+    EXPECT_EQ(XgoHostApplyStyleFile(map, nullptr, nullptr), 0);
+    EXPECT_EQ(legendNames(), (std::vector<std::string>{"Rue", "Parc"}));
     render::LegendOptions o;
     o.area = spatial::Box{0, 0, 5000, 5000};
-    std::vector<std::string> names;
-    for (const auto& e : render::legendEntries(engineMap(), o))
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Route principale", "Parc"}));
-
-    // Without rules: the visible subtypes with objects there, by name.
-    XgoHostApplyStyleFile(map, nullptr, nullptr);
-    names.clear();
-    for (const auto& e : render::legendEntries(engineMap(), o))
-        names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Rue", "Parc"}));
     o.leaveOutType = "Ville";
     EXPECT_TRUE(render::legendEntries(engineMap(), o).empty());
 }
